The claimed-counts tests only cover argument lists whose two real entries sit at the front, followed by nulls or by throws from the very next index. That leaves open whether the library still takes an entry at the far end of the claimed range, whether a throw at the last claimed index is reported properly, and whether an entry past the count is left alone. Please cover these for both the method call and the constructor, including a list that claims fewer entries than it holds, with outcome and peak memory checked as today.

The present `LyingList` knows one layout. Its values lie at the indexes below `m_values.size()`, and every higher index answers null or throws, depending on one bool. `GetCount` always answers `kClaimed`, which is 50,000,000. Both tests loop over `{false, true}` for that bool, so each test sees exactly two lists, and in both lists the two real entries are at indexes 0 and 1.

With the null-answering list, nothing interesting happens after index 1. A library that read the first few entries and gave up at the first null, or after a run of nulls, would still produce 3 from `Divide` and "two:ab" from the constructor. The comment at the top of the file says that the library walks the list as the count says, yet no check would notice if that stopped being true.

The throwing list has a similar blind spot. It throws at index 2, immediately after the real entries, so the error path is only exercised at the very beginning of the walk. A throw at index 49,999,999, after almost the whole claimed range has answered null, is never tried. The error code, the text and the memory bound should be the same there, because the host's exception reaches the library in the same way.

The third gap is the upper bound itself. Neither test puts anything at or past the claimed count, so an off-by-one in the walk would read a null, skip it and go unseen. The file also has no list whose count is too low, although that is simply the other direction of the same lie.

What the tests may expect follows from the interface. `IQelArgumentList.h` says that the library reads a list with `GetCount` and then `GetArgument` from 0, and that a null entry is no argument at all, so the ones after it move up by one. An entry at the last claimed index is therefore an ordinary argument, however many nulls come before it, and an entry at the count or beyond is not part of the list.

I want to describe a list as data instead of adding more bools to the constructor. A small `Shape` struct carries a name for the trace, the claimed count, the indexes of the two entries that the library must take, and the index from which the list throws. Both tests then loop over one table, `kShapes`, so the method call and the constructor cannot drift apart in what they cover. Separate test bodies for each layout would repeat the peak measurement and the error checks several times.

The table has five rows. Two rows reproduce the present lists: both entries first with null beyond them, and both entries first with throws from index 2. The three new rows are a throw at the last claimed index only, one entry first and one last with nulls between them, and both entries first with a claim of only 2. No existing case is lost.

For the upper bound, every list also holds a third value at the index equal to its claimed count. That one rule serves all the shapes. In the row that claims 2, the value lies at index 2, so the list really holds more than it claims. In the other rows it lies at index 50,000,000, one past the last valid index, where an off-by-one would pick it up. `GetArgument` tests the three entry positions before the throw condition, so the third value is also reachable in the throwing shapes, although those end in an error before it could matter.

Take the method call with one entry first and one last. Under the present `GetArgument`, index 49,999,999 is not below `m_values.size()`, which is 2, so the answer can only be null or a throw, and such a list cannot be expressed at all. With the new shape, index 0 answers the long 7, index 49,999,999 answers the long 2, and everything between them answers null. `Divide` must then give 3 and the returned list must count 2. If the library stopped early, only the 7 would arrive and the call could not give that result.

Take the constructor with the claim of 2 as the second example. The list holds "a", "b" and "c" at indexes 0, 1 and 2, and `GetCount` answers 2. `How` must read "two:ab". A library that ignored the count and read until the first null would pass three strings, which probably selects another constructor or none, so the comparison would fail either way. Today's constructor test passes only "a" and "b", and the count is always far too high.

The order of the arguments is pinned by the values already in use. For 7 and 2 the integer quotient is 3, while 2 and 7 would give 0. The strings show their order directly in "two:ab". That is why I keep those values and only add a third one of the same type, the long 9 and the string "c".

The memory limit stays at 64 * 1024 kB and applies to every shape. The comment on `GetCount` works out that an array of pointers sized by fifty million would take 400,000,000 bytes. That calculation now has to name `kClaimed`, because one shape claims only 2 and its row cannot say anything about memory. The comment on the limit also changes, because a list now holds three values and the library is meant to take two of them.

The expected cost is time. Today each test contains one shape that makes the library go through the whole claimed range, and the two large new shapes raise that to three per test. `GetArgument` therefore has to stay cheap: a few integer comparisons, with no map lookup or search. I leave out further layouts, such as both entries at the end, because they would add another full walk and show little that the first-and-last shape does not.

The outcome checks themselves need little change. A local `throwBeyond` is derived from the shape, so the existing branches for the failed and the successful call keep working with the same codes and the same text, "The host value failed: no entry there". `SCOPED_TRACE` gets the shape's name, so a failure says which layout caused it. Ownership stays as it is: the list takes over fresh values and its destructor releases all of them, the third one included.

@@ -1,6 +1,7 @@
-// A host list whose GetCount claims far more entries than it holds: the
-// library walks it as the count says, but its memory follows the entries
-// that are really there.
+// Host lists whose GetCount does not match what they hold: far more entries
+// claimed than are there, or fewer. The library walks a list as the count
+// says, to the last claimed index and no further, but its memory follows the
+// entries that are really there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,20 +19,50 @@
 
 namespace {
 
-// Passes two-entry argument lists that claim fifty million entries to a method call and to a
-// constructor, and checks both the outcome and the growth in peak memory. Each test runs once with
-// a list that answers null past its end and once with one that throws there. Null lets the call go
-// ahead with the two real entries, while a throw becomes an error code and a text on the handle.
+// Passes argument lists with a false count to a method call and to a constructor, and checks both
+// the outcome and the growth in peak memory. Each test runs once with every shape in kShapes. All
+// of them have two entries within the claimed range, which the library must take, and one just past
+// it, which the library must leave alone. Null at the other indexes lets the call go ahead with the
+// two entries, wherever they lie, while a throw becomes an error code and a text on the handle,
+// however late in the walk it comes.
 // The fixture loads one assembly and one object for the whole suite, and the peak is reset right
 // before each measured call.
 constexpr int32_t kClaimed = 50000000;
-
-// Holds its values; answers null, or throws, for every index beyond them.
+constexpr uint32_t kLast = kClaimed - 1;
+// As Shape::throwsFrom: the list never throws.
+constexpr uint32_t kNowhere = UINT32_MAX;
+
+// What a list claims, and where its entries really are.
+struct Shape {
+    // Names the shape in a failure's trace.
+    const char* name;
+    // The answer of GetCount. The entry to be left alone lies at this very index.
+    int32_t claimed;
+    // The indexes of the two entries to be taken, in the order of the arguments.
+    uint32_t first;
+    uint32_t second;
+    // From this index on, GetArgument throws where there is no entry; below it, it answers null.
+    uint32_t throwsFrom;
+};
+
+const Shape kShapes[] = {
+    {"both entries first, null beyond them", kClaimed, 0, 1, kNowhere},
+    {"both entries first, a throw right beyond them", kClaimed, 0, 1, 2},
+    // The walk passes 49,999,997 nulls before the throw.
+    {"both entries first, a throw at the last claimed index", kClaimed, 0, 1, kLast},
+    // Only a walk to the very end of the claim finds the second entry.
+    {"one entry first and one last, null between them", kClaimed, 0, kLast, kNowhere},
+    // The opposite lie: the list holds three entries and claims two.
+    {"both entries first, a third one not claimed", 2, 0, 1, kNowhere},
+};
+
+// Holds its values at the indexes its shape names; answers null, or throws, for every other index.
 class LyingList : public IQelArgumentList {
 public:
-    // Takes over the values: the destructor releases them, so callers pass fresh ones and keep no
+    // The values are the two to be taken and then the one just past the claim, always three.
+    // Takes them over: the destructor releases them, so callers pass fresh ones and keep no
     // pointer for later use.
-    LyingList(std::vector<IQelValue*> values, bool throwBeyond) : m_values(std::move(values)), m_throw(throwBeyond) {}
+    LyingList(const Shape& shape, std::vector<IQelValue*> values) : m_values(std::move(values)), m_shape(shape) {}
     ~LyingList() override {
         for (IQelValue* v : m_values) v->Release();
     }
@@ -39,18 +70,21 @@
     void Reset() override {}
     void AddArgument(IQelValue*) override {}
     IQelValue* GetArgument(uint32_t i) override {
-        if (i < m_values.size()) return m_values[i];
+        // Plain comparisons only: a walk over the large claim comes here fifty million times.
+        if (i == m_shape.first) return m_values[0];
+        if (i == m_shape.second) return m_values[1];
+        if (i == static_cast<uint32_t>(m_shape.claimed)) return m_values[2];
         // This text comes back in the error the tests compare, after "The host value failed: ".
-        if (m_throw) throw std::out_of_range("no entry there");
+        if (i >= m_shape.throwsFrom) throw std::out_of_range("no entry there");
         return nullptr;
     }
-    // At 8 bytes a pointer, an array sized by this count would take 400,000,000 bytes, about
-    // 390,625 kB, far over the 65,536 kB allowed.
-    int32_t GetCount() override { return kClaimed; }
+    // At 8 bytes a pointer, an array sized by a count of kClaimed would take 400,000,000 bytes,
+    // about 390,625 kB, far over the 65,536 kB allowed.
+    int32_t GetCount() override { return m_shape.claimed; }
 
 private:
     std::vector<IQelValue*> m_values;
-    bool m_throw;
+    Shape m_shape;
 };
 
 IQelValue* Long(int32_t x) {
@@ -77,7 +111,7 @@
     return -1;
 }
 
-// What the library may add to its peak for a list of two entries.
+// What the library may add to its peak for the two entries it takes from a list.
 constexpr long kAllowedKb = 64 * 1024;
 
 // The handles are static because the suite's set-up and tear-down are static and run once, around
@@ -108,9 +142,10 @@
 uint64_t ClaimedCounts::s_calls = 0;
 
 TEST_F(ClaimedCounts, AMethodCallSeesTheEntriesThatAreThere) {
-    for (bool throwBeyond : {false, true}) {
-        SCOPED_TRACE(throwBeyond ? "GetArgument throws beyond them" : "GetArgument answers null beyond them");
-        LyingList args({Long(7), Long(2)}, throwBeyond);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const bool throwBeyond = shape.throwsFrom != kNowhere;
+        LyingList args(shape, {Long(7), Long(2), Long(9)});
         IQelArgumentList* out = nullptr;
         IQelValue* ret = nullptr;
         // Without the reset, a higher peak from earlier work would hide what this call adds.
@@ -128,17 +163,19 @@
         int32_t quotient = 0;
         ASSERT_TRUE(ret && ret->GetLong(&quotient));
         EXPECT_EQ(quotient, 3);
-        // The returned list has the two real entries, not the claimed count; 7 divided by 2 gave 3
-        // above.
+        // The returned list has the two entries within the claim, wherever they lay, and neither
+        // the nulls around them nor the 9 past the count. The quotient above shows their order: 2
+        // divided by 7 would have given 0.
         EXPECT_EQ(out->GetCount(), 2);
     }
 }
 
 TEST_F(ClaimedCounts, AConstructorSeesTheEntriesThatAreThere) {
     auto* inv = Invoker();
-    for (bool throwBeyond : {false, true}) {
-        SCOPED_TRACE(throwBeyond ? "GetArgument throws beyond them" : "GetArgument answers null beyond them");
-        LyingList args({Str("a"), Str("b")}, throwBeyond);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const bool throwBeyond = shape.throwsFrom != kNowhere;
+        LyingList args(shape, {Str("a"), Str("b"), Str("c")});
         // Each pass constructs into its own object handle, destroyed at the end of the pass.
         uint64_t o = inv->DotNetObject_Create();
         ResetPeak();
@@ -156,7 +193,8 @@
             ASSERT_EQ(inv->DotNetObject_GetProperty(o, u"How", &how), DotNetSuccess);
             const QelChar* text = nullptr;
             ASSERT_TRUE(how->GetString(&text));
-            // Both strings arrived, in order, and nothing was added for the claimed entries.
+            // Both strings arrived, in order; nothing was added for the claimed entries that are
+            // null, and the "c" past the count stayed out.
             EXPECT_EQ(Text(text), "two:ab");
         }
         inv->DotNetObject_Destroy(o);
